The analytics tests repeat their working steps by hand. The collection path, the strategy setup, the session start and the pause before a zero count are each written out in several places, and each test digs event names and parameters out of the JSON itself. A change to any of these has to be made several times. The launch test also searches the whole run's log, so a line from an earlier test can satisfy it. We want each of these steps stated once, log checks confined to the current test, and every existing check kept.

The fixture already shares some work: it starts the server, fills `settings` and offers `waitForEvents` and `event`. The test bodies still carry a good deal of plumbing, though. The literal `/mp/collect` stands in the route registration, twice in `waitForEvents` and in both zero counts of the first test. If that path ever changed and one zero count were missed, the count would look at a path that receives no posts and would pass without checking anything.

The session start is repeated too. Four places await `initAnalytics` with `inst-1` and `settings`, and three of them then ask `isAnalyticsInitialised()`. The service test does not ask, so a failed start there shows up only later, as a wrong number of posts. A helper that starts the session and returns the resulting state makes the question part of the start, and the service test gains the check at no cost.

I let `startSession` return a `bool` instead of asserting inside it. A fatal gtest assertion in a helper returns only from the helper, so the test body would carry on after a failed start. With a return value the caller writes `ASSERT_TRUE(startSession())` and the body stops there. The failing-preferences case can use the same helper with `EXPECT_FALSE`.

The helper takes the optional `ensureUserId` callable as a const reference to a `std::function` with an empty default. That matches the default that `initAnalytics` declares for itself, so a call without an argument means what it means today. Since the fixture now spells out the type, I include `<functional>` directly and do not rely on the session header to bring it in.

The failing write is the case to be careful with. At present the callable returns a future that holds `std::runtime_error("preferences unavailable")`, the await returns normally, and `isAnalyticsInitialised()` is expected to be false. With the helper, the same callable gives `startSession(failingWrite) == false`. If the error did escape, `await` would rethrow it, the exception would leave `startSession`, and the test would still fail. So the point made by the present comment holds, and I move it next to the new call.

The second call, with `inst-2`, stays a direct `initAnalytics`. Its purpose is to show that a second start with another identifier changes nothing, and only one test needs it. An identifier parameter on the helper would serve that single line and make the ordinary calls harder to read.

Both zero counts in the first test follow `spin(300)`. I put the pause and the count into `postsAfterPause`, which returns the number and leaves the comparison to the test. A failure then names the line of the test that expected silence, which matters because the same test asks twice: once before any initialisation and once after the failed one. The pause remains 300 ms.

I do not use that helper in the test where `settings.send` is false. That test calls `waitForEvents(1)` and expects an empty list, so it listens for the full ten-second limit. Replacing this with a 300 ms pause would be quicker, but it would loosen the check, because a post that came after one second would go unseen.

The log check in the launch test is the one real weakness, beyond the repetition. It filters `capturedLog()`, which holds everything written so far in the run, for `sendEvent AppLaunch response : 204`. Suppose the log has 40 lines when the test begins and line 12 is that text from an earlier test, which can happen when gtest shuffles or repeats tests. The present filter finds line 12 and passes even if this launch logs nothing. If the search begins at index 40, line 12 is out of reach and only a line from this launch can satisfy it.

The test that only logs its events already protects itself in this way: it stores the log size in `before` and takes `mid(before)`. I move that idea into the fixture. `SetUp` records `logStart` as its last step, and `testLog()` returns the lines from there on. For the log-only test the result is in effect the same, since the only thing between the end of `SetUp` and its old starting point is the assignment to `settings.send`. In the 40-line example both versions begin at index 40 and expect one `not sent` line each for `AppLaunch`, `ScreenView` and `MovieView`.

Three tests build the same `AnalyticService` around one `MyAnalyticStrategy`. I make it a fixture member called `service`, so the `performAction` calls stay as they are. gtest constructs a new fixture for every test, so no service is shared between tests. The member does exist before the session starts, whereas two tests now build theirs afterwards. The first test already uses a service with no session at all, so construction probably does not depend on one. The member also outlives the test body, which can only help if some work is still pending.

For the JSON, `event` stays as the single place that finds the first entry. I add `eventName` and `eventParams` on top of it, because those are the two values that the launch test and the service test read. For a body whose first event is `AppLaunch` with `platform` set to `windows`, they give `AppLaunch` and the parameter object, exactly what the chained `value` calls give today. A body without events still gives an empty name and an empty object, so a broken post fails a comparison and does not crash the test.

I considered a wider helper that starts a session, performs actions and returns the posts in one call. The tests differ in precisely those steps, though: one clears the launch event first, one stores a user identifier, and one changes the settings beforehand. A helper of that kind would need options for each difference and would hide the sequence that the tests exist to show. Small helpers with a single purpose leave that sequence readable.

Nothing outside the tests has to change, because the helpers call only functions that the tests or the included headers already provide. Every expectation keeps its expected value, including the sizes of one and three posts. Two checks become stricter: the service test now stops if its session does not start, and the launch test accepts a response line only from its own run. Both should hold with the program as it stands, since that test already expects posts from a running session and the launch response is logged after `SetUp` has finished.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace server_test;
 
 namespace {
@@ -30,11 +32,25 @@
         // The port in the settings below is read from the running server, so the start must come
         // first. A failed assertion here also keeps the test body from running.
         ASSERT_TRUE(server.start());
-        server.on("POST", "/mp/collect", [](const FakeRequest &) { return FakeReply::withStatus(204); });
+        server.on("POST", collectPath(), [](const FakeRequest &) { return FakeReply::withStatus(204); });
         settings = {QStringLiteral("http://127.0.0.1:%1").arg(server.port()), secrets()[4],
                     QStringLiteral("1:123:android:abc")};
+        // Taken last, so that testLog() begins with the first line the test body causes.
+        logStart = capturedLog().size();
     }
     void TearDown() override { resetAnalytics(); }
+
+    // The path to which the session posts its events.
+    static QString collectPath() { return QStringLiteral("/mp/collect"); }
+
+    // Starts the session with the settings as they are at the time of the call, and tells whether
+    // analytics is on afterwards. The caller asserts on the answer, because a fatal assertion in
+    // here would end only this function and not the test.
+    bool startSession(const std::function<QFuture<void>()> &ensureUserId = {})
+    {
+        await(initAnalytics(QStringLiteral("inst-1"), settings, ensureUserId));
+        return isAnalyticsInitialised();
+    }
 
     // Polls every 20 ms for up to ten seconds until enough posts have arrived, then listens a
     // little longer so that a surplus post ends up in the list too. On a timeout it returns what
@@ -42,10 +58,19 @@
     QList<FakeRequest> waitForEvents(int count)
     {
         QDeadlineTimer deadline(10000);
-        while (server.countOf(QStringLiteral("/mp/collect")) < count && !deadline.hasExpired())
+        while (server.countOf(collectPath()) < count && !deadline.hasExpired())
             spin(20);
         spin(100); // nothing more should arrive
-        return server.requestsTo(QStringLiteral("/mp/collect"));
+        return server.requestsTo(collectPath());
+    }
+
+    // Silence cannot be polled for, so a fixed pause gives a stray post time to arrive before the
+    // count. The number is returned and not checked here, so that a failure names the line of the
+    // test that expected silence.
+    int postsAfterPause()
+    {
+        spin(300);
+        return server.countOf(collectPath());
     }
 
     // Reads only the first entry of the events list. A body without events gives an empty object,
@@ -55,40 +80,49 @@
         return request.json().value("events").toArray().first().toObject();
     }
 
+    // The two parts of that event which the tests look at; both are empty when there is no event.
+    static QString eventName(const FakeRequest &request) { return event(request).value("name").toString(); }
+    static QJsonObject eventParams(const FakeRequest &request)
+    {
+        return event(request).value("params").toObject();
+    }
+
+    // The lines logged since the end of SetUp(). Earlier tests may have logged the same events, so
+    // the older part of the log is skipped: it could satisfy a check that expects a line, or upset
+    // one that expects an exact number of them.
+    QStringList testLog() const { return capturedLog().mid(logStart); }
+
     FakeApiServer server;
     AnalyticsSettings settings;
+    // Hands every action to the one strategy that passes it on to the session.
+    AnalyticService service = AnalyticService({std::make_shared<MyAnalyticStrategy>()});
+    qsizetype logStart = 0;
 };
 
 TEST_F(AnalyticsTest, NothingIsSentBeforeInitialisation)
 {
     sendEvent(QStringLiteral("ScreenView"), {{"screen_name", "/cinema"}});
-    AnalyticService service({std::make_shared<MyAnalyticStrategy>()});
     service.performAction(MovieViewAction());
-    // Silence cannot be polled for, so a fixed pause gives a stray post time to arrive before the
-    // count.
-    spin(300);
-    EXPECT_EQ(server.countOf(QStringLiteral("/mp/collect")), 0);
-
-    // A failing preferences write leaves analytics off.
-    await(initAnalytics(QStringLiteral("inst-1"), settings, []() -> QFuture<void> {
+    EXPECT_EQ(postsAfterPause(), 0);
+
+    // A failing preferences write leaves analytics off. Getting an answer from startSession() also
+    // shows that the failed write did not come out of the await as an exception.
+    const auto failingWrite = []() -> QFuture<void> {
         return vesk_future::failedWith<void>(std::runtime_error("preferences unavailable"));
-    }));
-    // Reaching this line also shows that the failed write did not come out of the await as an
-    // exception.
-    EXPECT_FALSE(isAnalyticsInitialised());
+    };
+    EXPECT_FALSE(startSession(failingWrite));
     sendEvent(QStringLiteral("ScreenView"), {});
-    spin(300);
-    EXPECT_EQ(server.countOf(QStringLiteral("/mp/collect")), 0);
+    EXPECT_EQ(postsAfterPause(), 0);
 }
 
 TEST_F(AnalyticsTest, LaunchEventCarriesTheBodyQueryAndHeaders)
 {
     bool userIdStored = false;
-    await(initAnalytics(QStringLiteral("inst-1"), settings, [&]() {
+    const auto storeUserId = [&]() {
         userIdStored = true;
         return vesk_future::readyVoid();
-    }));
-    ASSERT_TRUE(isAnalyticsInitialised());
+    };
+    ASSERT_TRUE(startSession(storeUserId));
     EXPECT_TRUE(userIdStored);
     await(initAnalytics(QStringLiteral("inst-2"), settings)); // a second start changes nothing
     const auto posted = waitForEvents(1);
@@ -114,9 +148,8 @@
     EXPECT_TRUE(exact.match(QString::fromUtf8(request.body)).hasMatch()) << request.body.toStdString();
     const QJsonObject body = request.json();
     EXPECT_EQ(body.value("app_instance_id").toString(), QStringLiteral("inst-1"));
-    const QJsonObject launch = event(request);
-    EXPECT_EQ(launch.value("name").toString(), QStringLiteral("AppLaunch"));
-    const QJsonObject params = launch.value("params").toObject();
+    EXPECT_EQ(eventName(request), QStringLiteral("AppLaunch"));
+    const QJsonObject params = eventParams(request);
     EXPECT_EQ(params.value("platform").toString(), QStringLiteral("windows"));
     // The default of -1 makes a missing or non-numeric value fail, where the usual default of 0
     // would pass.
@@ -125,17 +158,16 @@
     EXPECT_TRUE(QDateTime::fromString(params.value("session_id").toString(), Qt::ISODateWithMs).isValid());
     // The secret travels only in the query, and the log shows the event without it.
     EXPECT_FALSE(request.body.contains(secrets()[4].toUtf8()));
-    EXPECT_FALSE(capturedLog().filter(QStringLiteral("sendEvent AppLaunch response : 204")).isEmpty());
+    EXPECT_FALSE(testLog().filter(QStringLiteral("sendEvent AppLaunch response : 204")).isEmpty());
 }
 
 TEST_F(AnalyticsTest, ServiceSendsActionsAndDropsReservedNames)
 {
-    await(initAnalytics(QStringLiteral("inst-1"), settings));
+    ASSERT_TRUE(startSession());
     // The launch event is waited for and then cleared, so the count of three below covers the
     // actions alone.
     waitForEvents(1);
     server.clearRequests();
-    AnalyticService service({std::make_shared<MyAnalyticStrategy>()});
     service.performAction(ScreenViewAction(QStringLiteral("/cinema")));
     service.performAction(BaseAnalyticAction(QStringLiteral("screen_view"), {}));
     service.performAction(NewInstallAction(QStringLiteral("1.0.0"), 2, QStringLiteral("CafeBazaar")));
@@ -146,7 +178,7 @@
     // Keyed by event name, so the checks do not depend on the order in which the posts arrive.
     QMap<QString, QJsonObject> byName;
     for (const FakeRequest &request : posted)
-        byName.insert(event(request).value("name").toString(), event(request).value("params").toObject());
+        byName.insert(eventName(request), eventParams(request));
     EXPECT_FALSE(byName.contains(QStringLiteral("screen_view")));
     EXPECT_EQ(byName.value("ScreenView").value("screen_name").toString(), QStringLiteral("/cinema"));
     const QJsonObject install = byName.value("AppInstall");
@@ -163,17 +195,12 @@
 {
     // Has to be set before initialisation, which is handed the settings.
     settings.send = false;
-    // Earlier tests may have logged the same events, and the checks below expect exactly one line
-    // for each name, so the older part of the log is skipped.
-    const qsizetype before = capturedLog().size();
-    await(initAnalytics(QStringLiteral("inst-1"), settings));
-    ASSERT_TRUE(isAnalyticsInitialised());
-    AnalyticService service({std::make_shared<MyAnalyticStrategy>()});
+    ASSERT_TRUE(startSession());
     service.performAction(ScreenViewAction(QStringLiteral("/cinema")));
     service.performAction(MovieViewAction());
     // With no post to end the wait, this call runs to its full ten-second limit.
     EXPECT_TRUE(waitForEvents(1).isEmpty());
-    const QStringList log = capturedLog().mid(before);
+    const QStringList log = testLog();
     for (const char *name : {"AppLaunch", "ScreenView", "MovieView"})
         EXPECT_EQ(log.filter(QStringLiteral("sendEvent %1 not sent").arg(QLatin1String(name))).size(), 1)
             << name << "\n" << log.join('\n').toStdString();
